When all 16 carried slots are full, the toolbag counts as having no room, even if some of those slots hold tools that it would take in as soon as it is carried. The hero has to drop something first, although picking up the toolbag would itself clear a slot. In that case the toolbag should count as having room, and adding it should put the tool into the toolbag and the toolbag into the slot that the tool leaves. If no carried tool can go into the toolbag, it should still be refused. Other items keep today's rules.

The toolbag is the one item whose arrival makes room. Once it sits in a carried slot, `compact_inventory` goes through the carried slots and moves each tool that fits into the toolbag. `has_room_for_item`, however, asks only whether the item itself fits in the toolbag or whether a carried slot is empty right now. With 16 occupied slots both answers are no, and it does not consider that the toolbag would free a slot by being there.

`add_item` has the same limit. It looks for an empty carried slot with `find_in`, and if it gets -1 it stores nothing and goes on to `compact_inventory`. A caller that adds the toolbag without asking about room therefore loses it silently. The treasure code does ask `has_room_for_item` before it calls `add_item`, so the question and the action must change together. If they disagreed, a treasure could count as handed out while the toolbag went nowhere.

Take 15 herbs and a shovel in carried slot 5, with no toolbag carried and the toolbag words empty. Today `has_room_for_item(ITEM_TOOLBAG)` is false, because `fits_in_toolbag` stops at `toolbag_carried()` and no carried slot is empty. `add_item(ITEM_TOOLBAG)` leaves the slots as they are. With the new rule the first call returns true. The second puts the shovel into the first toolbag word and the toolbag into carried slot 5, and the 15 herbs stay in place.

The obstacle in the present code is that `fits_in_toolbag` mixes two questions: whether the toolbag is carried, and whether its words would accept the tool. Before the toolbag is picked up I need the second answer without the first. I split it out as `toolbag_words_take`, which checks that the id is a tool, that the words do not hold it yet and that one word is free. `fits_in_toolbag` becomes `toolbag_carried()` and that check. Its result stays the same, because `toolbag_count` counts the same words whenever the toolbag is carried.

The words need reading even when no toolbag is carried, because they outlast a dropped toolbag. Suppose a shovel was left in them and the hero now carries 15 herbs and another shovel. The toolbag takes one copy of each tool, so the second shovel would have to stay in its carried slot and nothing would be freed. `toolbag_words_take` finds the old copy and returns false, and the toolbag is still refused. Checking only `item_is_tool` would have promised room and then stored a second copy in the toolbag.

The choice of a carried slot goes into one helper, `carried_slot_for`, which both `has_room_for_item` and `add_item` use. It returns the first empty slot when there is one. When there is none, it looks further only if the id is `ITEM_TOOLBAG` and no toolbag is carried yet. It then returns the first slot whose tool the toolbag words would take, or -1. Because both functions use the same answer, neither can accept a case that the other refuses.

I considered making the exception in `add_item` alone, but treasures would still be refused by the room check before `add_item` ran. I also considered stowing every carried tool at once and then searching for an empty slot. That would duplicate the loop in `compact_inventory`, which runs right after the toolbag is stored anyway. Moving one tool is enough to make a place, and compaction handles the rest.

The order inside `add_item` matters. The tool has to be written into the toolbag words before its carried slot is overwritten, otherwise it is lost. `stow_tool` does this: it calls `put_in_toolbag` with the slot's item and then clears the slot. `put_in_toolbag` searches the words directly and never asks whether the toolbag is carried, so it works at this point. I add a comment there so that nobody later puts a `toolbag_carried()` check into it and makes the tool vanish.

The tool in hand needs a thought too, since the stowed tool may be the held one. Compaction lets go of a held tool that is no longer owned, and tools in the toolbag words count as owned only while the toolbag is carried. Between stowing the tool and storing the toolbag the hero briefly owns one tool too few, but nothing checks the hand in between. By the time `compact_inventory` runs, the toolbag is in its slot and the shovel counts as owned again, so it should stay in hand.

With several tools the result follows from the existing compaction. If the shovel is in slot 5, a woodaxe in slot 6 and herbs in the other 14, `add_item` stows the shovel and puts the toolbag in slot 5. `compact_inventory` then stows the woodaxe in the next toolbag word and closes the gap at slot 6. The tools enter the toolbag in the order of their carried slots, as they do when the toolbag lands in an empty slot. I let the compaction loop use `stow_tool` as well, so that both ways of moving a tool share the same two steps.

Other items are not affected. For any other id, `carried_slot_for` returns just what the `find_in` search returns today, and an empty slot still comes first for the toolbag too. A second toolbag gets no special treatment, because the carried one has already taken what it can. In `add_item` an occupied slot can be returned only for the toolbag, so the test for a non-empty slot is enough to decide whether something must be stowed.

One thing still has to be checked outside this code. A caller that asks `has_room_for_item` for the toolbag and then writes a carried slot itself, instead of calling `add_item`, would now be told there is room while no slot is empty. The shop menu calls `compact_inventory` directly, so it may handle slots on its own and is the first place I would look. The treasure code goes through `add_item` and needs no change.

Tests should pin down the plain case first: 15 herbs and a shovel, with room reported, the toolbag in the shovel's slot, the shovel counted once in the toolbag and still held if it was in hand. They should also cover 16 herbs, where the toolbag is refused and `add_item` changes no slot, and a shovel already left in the toolbag words, which must be refused as well. A last case is a herb offered to full slots that include a shovel: it must stay refused, because only the toolbag can clear a slot this way.

@@ -6,6 +6,8 @@
 namespace {
 
 uint32_t* carried() { return g_player_state + PS_CARRIED; }
+// These words keep what is in them while no toolbag is carried; ask
+// toolbag_carried() before counting it as the hero's.
 uint32_t* toolbag() { return g_player_state + PS_TOOLBAG; }
 
 // Slot values are compared as stored; an id that is no item matches
@@ -26,6 +28,14 @@
   return -1;
 }
 
+// The toolbag words would take id: it is a tool, they do not hold it yet
+// and one of them is free. Says nothing about the toolbag being carried, so
+// it can be asked before the toolbag is picked up.
+bool toolbag_words_take(int32_t id) {
+  return item_is_tool(id) && count_in(toolbag(), TOOLBAG_SLOTS, id) == 0 &&
+         find_in(toolbag(), TOOLBAG_SLOTS, ITEM_NONE) >= 0;
+}
+
 // Closes the gaps in one pass: at each position whose slot before it is
 // empty, everything from there moves down one place. The loop goes on past
 // the slot that was just filled, so a gap that follows another gap is only
@@ -36,6 +46,31 @@
     for (int j = p; j < count; ++j) slots[j - 1] = slots[j];
     slots[count - 1] = 0;
   }
+}
+
+// Moves the tool in a carried slot into the toolbag words and empties the
+// slot. The caller has made sure that the words take it.
+void stow_tool(int slot) {
+  put_in_toolbag(static_cast<int32_t>(carried()[slot]));
+  carried()[slot] = 0;
+}
+
+// The first carried slot whose tool the toolbag words would take, or -1.
+int find_stowable_tool() {
+  for (int i = 0; i < CARRIED_SLOTS; ++i) {
+    if (toolbag_words_take(static_cast<int32_t>(carried()[i]))) return i;
+  }
+  return -1;
+}
+
+// The carried slot id goes into, or -1 when there is none: the first empty
+// one. The toolbag makes its own room when all are taken: it gets the slot
+// of the first tool that can go into it, and that tool has to be stowed
+// before the slot is written.
+int carried_slot_for(int32_t id) {
+  const int empty = find_in(carried(), CARRIED_SLOTS, ITEM_NONE);
+  if (empty >= 0 || id != ITEM_TOOLBAG || toolbag_carried()) return empty;
+  return find_stowable_tool();
 }
 
 }  // namespace
@@ -49,22 +84,28 @@
 int32_t count_item(int32_t id) { return count_carried(id) + toolbag_count(id); }
 
 bool fits_in_toolbag(int32_t id) {
-  return toolbag_carried() && item_is_tool(id) && toolbag_count(id) == 0 &&
-         find_in(toolbag(), TOOLBAG_SLOTS, ITEM_NONE) >= 0;
+  return toolbag_carried() && toolbag_words_take(id);
 }
 
-bool has_room_for_item(int32_t id) { return fits_in_toolbag(id) || find_in(carried(), CARRIED_SLOTS, ITEM_NONE) >= 0; }
+bool has_room_for_item(int32_t id) { return fits_in_toolbag(id) || carried_slot_for(id) >= 0; }
 
 void add_item(int32_t id) {
   if (fits_in_toolbag(id)) {
     put_in_toolbag(id);
   } else {
-    const int slot = find_in(carried(), CARRIED_SLOTS, ITEM_NONE);
-    if (slot >= 0) carried()[slot] = static_cast<uint32_t>(id);
+    const int slot = carried_slot_for(id);
+    if (slot >= 0) {
+      // Only the toolbag is given a slot in use. The tool there goes into
+      // the toolbag first; the compaction below takes the other tools.
+      if (carried()[slot] != 0) stow_tool(slot);
+      carried()[slot] = static_cast<uint32_t>(id);
+    }
   }
   compact_inventory();
 }
 
+// Works without the toolbag being carried: add_item stows a tool this way
+// just before the toolbag takes over the tool's slot.
 int32_t put_in_toolbag(int32_t id) {
   const int slot = find_in(toolbag(), TOOLBAG_SLOTS, ITEM_NONE);
   if (slot < 0) return PS_TOOLBAG + TOOLBAG_SLOTS;
@@ -90,11 +131,7 @@
 void compact_inventory() {
   if (toolbag_carried()) {
     for (int i = 0; i < CARRIED_SLOTS; ++i) {
-      const int32_t item = static_cast<int32_t>(carried()[i]);
-      if (fits_in_toolbag(item)) {
-        put_in_toolbag(item);
-        carried()[i] = 0;
-      }
+      if (fits_in_toolbag(static_cast<int32_t>(carried()[i]))) stow_tool(i);
     }
     close_gaps_once(toolbag(), TOOLBAG_SLOTS);
   }
